IniDocument states its rule for where a line ends, including the carriage return before a line feed, separately in parsing, in choosing the line end for new lines, and in finding a line again for an edit. WithValue also handles an unfinished last line twice, once for a new key and once for a new section. If one of these drifts, edits will cut the text where the parser sees no line boundary. Make reading and editing share one definition of a line, and give WithValue one way of adding lines. Look-ups and edited texts must stay exactly as they are.

The rule for where a line ends currently exists in three forms. The loop in Parse searches for a line feed, steps back over a preceding '\r', and fills a Line with begin, end and next. LineAt does the same for the line around any offset. Before the loop, Parse also looks at the character before the first line feed to decide whether line_end_ becomes a bare "\n". All three agree today, but nothing in the code keeps them in agreement.

That matters because the parser and the edits depend on each other. Parse records offsets such as name_begin and text_begin, and WithValue later hands them to LineAt to learn where to insert or what to replace. If someone changes the treatment of '\r' in one of the copies, a value could be read with one end and replaced up to another. The result would still be a plausible text, so the mistake would be easy to miss.

WithValue has a similar repetition. For a new key in a known section it compares anchor.next with anchor.end and either inserts after the line or puts line_end_ in front of key_line. For a new section it makes the equivalent comparison on last and appends line_end_ to insert. Each branch then has its own Splice call. The function also builds key_line at the very start, although that string is not used when the key already exists and only its value is replaced.

The simplest way to get one definition is to let Parse call LineAt, because LineAt already answers the question the loop asks. When the loop asks for the line at begin, begin is either 0 or the position just after a line feed. LineAt searches backwards from begin - 1, finds that line feed at once, and returns the same begin. The end and next it computes follow the same expressions as the ones in the loop.

I considered a free function that takes a known line start and is called by both Parse and LineAt. It would save the single backward step per line. However, Line is a private type of IniDocument, so a function outside the class would need a second struct with the same three fields and a conversion between them. That is more code than the step is worth. The extra cost in the constructor is probably small, but the existing benchmarks are the place to confirm it.

The loop must still make progress. If a line feed is found at or after begin, next is at least begin + 1. If none is found, next is content_end_, which the loop condition has just shown to be greater than begin. So begin rises on each turn and the loop ends as it does now.

The choice of line_end_ can also come from LineAt. The distance from end to next on the first line is the length of its line end: 1 for a bare line feed, 2 for CR LF, and 0 when there is no line feed. Only a distance of 1 has to switch line_end_ to "\n". A text that starts with a line feed gives end 0 and next 1, so it is covered without the special test for first_lf == 0.

An empty content deserves a look, because LineAt is documented for an offset that lies in the content. With offset 0 it skips the backward search, and the forward search in an empty view finds nothing. It returns zero for all three fields, so the distance is 0 and CR LF remains the default. I prefer to say this in the comment rather than add a condition around a call that is already harmless.

In WithValue, the useful observation is that an unfinished line has next equal to end. The current code writes Splice(anchor.next, ...) in one case and Splice(anchor.end, ...) in the other, but next is the right insertion point in both. The same holds for a new section: the line that contains the last character of the content has next equal to content_end_. So both branches only need to say which line the new text goes behind, and the rest can be common.

I therefore keep that line in an optional called before. It is the section's last key line or its header when the section exists, and the last line of the content when it does not. It stays empty only when the content is empty, and then the insertion point is 0, which is also what content_end_ is. A small class, NewLines, collects the added lines. It closes the preceding line first if that line is unfinished, and ends every line it adds with the given line end.

Take "[A]\nX=1" and the call that sets Y to 2 in section A. The present code gets an anchor with begin 4, end 7 and next 7, takes the last return of the branch for a known section, and inserts "\n" followed by "Y=2\n" at 7. With the new code, before holds the same three numbers, NewLines starts with "\n" because next equals end, and the same "\nY=2\n" goes in at 7. Both give "[A]\nX=1\nY=2\n".

Now take "X=1\n" and the same value in a missing section B. The present code looks at the line around offset 3, which has begin 0, end 3 and next 4. It is finished but not blank, so insert becomes "\n[B]\nY=2\n" and goes in at content_end_, which is 4. In the new code NewLines starts empty, receives a blank line, then the header, then the key line, and is inserted at before->next, also 4. The text is "X=1\n\n[B]\nY=2\n" both times.

The path for an existing key does not need to change. It replaces the characters from the written value up to the line's end and leaves the line end alone, so it adds no line at all. Trimming stays as it is too: the section and key names go through TrimProfileText before they are written, and the value is written as given. This matters because platform/profile.cpp passes the caller's section, key and value directly to WithValue.

Since no result is meant to change, tests should pin down the texts at the boundaries. Useful cases are an unfinished last line with a new key and with a new section, a content that already ends with a blank line, an empty text, and a text whose first character is a line feed. Each should be tried with both line ends where that applies, and with a Ctrl-Z after the content so that the new lines are seen to go before it. Reading the edited text back through a new IniDocument would also show that parser and edits still agree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/ascii_words.h"
 #include "platform/dos_path.h"
@@ -59,6 +60,29 @@
   return std::none_of(name.begin(), name.end(), [](char c) { return c == '=' || c == '\n'; });
 }
 
+// Whole lines that an edit puts into the text at one place, each closed with the same line end.
+// It holds only a view of that line end, so the characters must outlive it.
+class NewLines {
+ public:
+  // after_unfinished tells that the line in front of the new ones has no line end of its own: it
+  // is closed first, or the first new line would run on from it.
+  NewLines(std::string_view line_end, bool after_unfinished) : line_end_(line_end) {
+    if (after_unfinished) text_ += line_end_;
+  }
+
+  // Adds one line made of the parts in their order; without parts it is a blank line.
+  void Add(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) text_ += part;
+    text_ += line_end_;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string_view line_end_;
+  std::string text_;
+};
+
 }  // namespace
 
 // A trimmed name with its folded ends and hash worked out once, to be compared with many
@@ -98,26 +122,18 @@
   content_end_ = std::min<std::size_t>(content_end_, UINT32_MAX);
   const std::string_view content(data, content_end_);
 
-  std::size_t first_lf = content.find('\n');
-  // The first line feed decides which line end the edits write; without a carriage return before
-  // it, that is a bare line feed. The test for 0 keeps the look at the preceding character inside
-  // the text.
-  if (first_lf != std::string_view::npos && (first_lf == 0 || content[first_lf - 1] != '\r')) {
-    line_end_ = "\n";
-  }
+  // The first line's ending decides which line end the edits write: one byte is a bare line feed,
+  // two are CR LF. A content without a line feed has none, which leaves the default; an empty one
+  // gives a line of three zeros and so does the same.
+  const Line first = LineAt(0);
+  if (first.next - first.end == 1) line_end_ = "\n";
 
   // Every line might be a key line.
   const std::size_t line_count = static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) + 1;
   keys_.reserve(line_count);
   for (std::size_t begin = 0; begin < content_end_;) {
-    std::size_t lf = content.find('\n', begin);
-    Line line{begin, content_end_, content_end_};
-    if (lf != std::string_view::npos) {
-      // For "A=1\r\n" at offset 0 the line feed is at 4, so end is 3 and next is 5. A last line
-      // without a line feed has end equal to next, which is how WithValue recognises it.
-      line.end = lf > begin && content[lf - 1] == '\r' ? lf - 1 : lf;
-      line.next = lf + 1;
-    }
+    // begin is 0 or follows a line feed, so the line that holds it also begins there.
+    const Line line = LineAt(begin);
     begin = line.next;
     const ProfileLine classified = ClassifyProfileLine(content.substr(line.begin, line.end - line.begin));
     if (classified.kind == ProfileLine::Kind::kHeader) {
@@ -185,6 +201,10 @@
   }
 }
 
+// The one place that decides where a line begins and ends: Parse walks the content with it, and
+// the edits find their lines again with it, so that both cut the text alike. For "A=1\r\n" at
+// offset 0 the line feed is at 4, so end is 3 and next is 5. A last line without a line feed has
+// end equal to next, which is how WithValue recognises it.
 IniDocument::Line IniDocument::LineAt(std::size_t offset) const {
   const std::string_view content(text_.data(), content_end_);
   // Searching from offset - 1 lets an offset that is itself a line feed belong to the line it
@@ -337,8 +357,8 @@
 
 std::string IniDocument::WithValue(std::string_view section, std::string_view key,
                                    std::string_view value) const {
-  std::string key_line = std::string(TrimProfileText(key)) + "=" + std::string(value);
-  key_line += line_end_;
+  // The line that new lines go behind; there is none only when the content is empty.
+  std::optional<Line> before;
   std::optional<std::size_t> found = FindSection(section);
   if (found) {
     if (const KeyLine* existing = FindKey(*found, key)) {
@@ -349,27 +369,28 @@
     const Section& s = sections_[*found];
     // The new line goes behind the section's last key, or behind its header when it has none, and
     // so ahead of blank lines and comments that follow.
-    const Line anchor = LineAt(s.end_key > s.first_key ? keys_[s.end_key - 1].name_begin : s.text_begin);
-    if (anchor.next > anchor.end) return Splice(anchor.next, anchor.next, key_line);
-    // The anchor is an unfinished last line and has to be ended first: "[A]\nX=1" with Y=2 added
-    // becomes "[A]\nX=1\nY=2\n".
-    return Splice(anchor.end, anchor.end, std::string(line_end_) + key_line);
-  }
-  std::string insert;
-  if (content_end_ > 0) {
-    // The offset of the last character is used because content_end_ itself would give the empty
-    // line after a final line feed. An unfinished line is ended, then a blank line is put in
-    // unless the last one is blank: "X=1\n" is followed by "\n[B]\n".
-    const Line last = LineAt(content_end_ - 1);
-    if (last.next == last.end) insert += line_end_;
-    if (!TrimProfileText(std::string_view(text_).substr(last.begin, last.end - last.begin)).empty()) {
-      insert += line_end_;
+    before = LineAt(s.end_key > s.first_key ? keys_[s.end_key - 1].name_begin : s.text_begin);
+  } else if (content_end_ > 0) {
+    // A new section goes behind the last line. The offset of the last character is used because
+    // content_end_ itself would give the empty line after a final line feed.
+    before = LineAt(content_end_ - 1);
+  }
+  // An unfinished last line has to be ended first: "[A]\nX=1" with Y=2 added becomes
+  // "[A]\nX=1\nY=2\n".
+  NewLines lines(line_end_, before && before->next == before->end);
+  if (!found) {
+    // A blank line sets the new section off unless the last line is blank: "X=1\n" is followed by
+    // "\n[B]\n".
+    if (before &&
+        !TrimProfileText(std::string_view(text_).substr(before->begin, before->end - before->begin)).empty()) {
+      lines.Add({});
     }
-  }
-  insert += "[" + std::string(TrimProfileText(section)) + "]";
-  insert += line_end_;
-  insert += key_line;
-  return Splice(content_end_, content_end_, insert);
+    lines.Add({"[", TrimProfileText(section), "]"});
+  }
+  lines.Add({TrimProfileText(key), "=", value});
+  // Behind an unfinished line next is its end, so next is the right place there as well.
+  const std::size_t at = before ? before->next : 0;
+  return Splice(at, at, lines.text());
 }
 
 // Removes each line of that name in the section, not just the one look-ups find; otherwise a later
